When several routes move the same destination, the dock's route editor shows only one of them and gives no sign of the rest. If the dock's source has no route to the destination, it says "No route mapped yet" even while other sources are moving it. Users then adjust one amount and cannot see why the knob still moves differently. The subtitle should say how many other active routes reach the destination and name the first few by number. The INFO tab should list them with source, via and amount. With no other active route, the texts stay as they are.

The route view deals with one route at a time. The refresh takes `decision.route` as E and builds the subtitle from that route alone: "Route #" with the number, the macro target if there is one, and the source name. Nothing in that text depends on whether the same destination has a second or a fifth route.

The matrix allows that situation. The search over route fields declared in `RouteAccess.h` walks every route. Without a given source it keeps the enabled route with the largest amount, and with a given source it returns the first match. Both rules settle on one route and pass silently over the others. That is right for an editor that edits one route, but the user should hear about the ones left out.

The case without a route is more misleading. When E is below 1, the subtitle says "No route mapped yet", with the macro and target number in front in the macro view. If the dock is tied to a source, that only means that this source has no route to the destination. Other sources may be moving it at full depth, and the sentence reads as if nothing did.

Take destination 40 with two enabled bipolar routes: route 3 with amount 0.25 and route 7 with amount -0.5. With no dock source, the search picks route 7, because its amount is larger in magnitude. Today the subtitle is "Route #7  |  SRC " and the source name, and route 3 goes unmentioned. With the change the same subtitle ends in "  |  1 other route (R3)".

Now tie the dock to a source that neither route uses. E is -1, and today the subtitle is just "No route mapped yet". It becomes "No route mapped yet | 2 routes from other sources (R3, R7)". The first half stays true for the dock's source, and the second half removes the false impression.

The wording "from other sources" needs a justification, since the helper that collects the routes does not compare sources. It holds because of how E comes to be missing. Without a source restriction, any enabled route with a source that moves the destination would have been chosen. With a restriction, any such route from the dock's source would have been chosen. So whatever remains when E is missing comes from a different source.

I count a route as another route only if it is switched on, has a source and names the same destination. Those are the conditions the search itself applies, and `ModulationRouteState::takesPart` asks for the same things in the engine. A route that is switched off moves nothing, so mentioning it would send the user after the wrong cause. I leave a route with zero amount in, because the engine can add a depth offset to a route's amount.

The collecting helper belongs next to the other route choices in the `tavo::ui` part of the file, where `RouteCells` and `numRoutes` are already in use. It needs only the cells, a destination and the shown route, so it touches no widget. I considered adding the list to `InspectorDecision`, but that struct lives in a header, and the decision does not need the list to choose a view. Keeping it out also leaves `decideInspectorView` and the tests on it alone.

The subtitle can only carry a short hint, so it names at most three routes and ends in ", ..." when there are more. Five other routes on R2, R5, R9, R11 and R20 read "5 other routes (R2, R5, R9, ...)". The count stays exact even when the numbers are cut. The separator follows the surrounding text: double spaces around the bar when a route is shown, single spaces when none is.

The full picture goes to the INFO tab. Its text already ends with "Current route:" and the summary when a route exists, so a following block headed "Also moving this destination:" fits well. Each line gives the route number, the source, the via if there is one, and the amount. The amount comes from `signedAmount` and `formatRouteAmount`, so a subtracting route shows a negative number and the rate and stereo destinations keep their suffixes. I leave out curve, slew and range, because the question here is who moves the knob and how far.

That block belongs in two of the info cases: the one that shows field help with the current route, and the one that describes the destination. The destination described is K, or D when the box shows none. I work it out before the branches so that both use the same number. The hint for no selection and the source text have no destination, so they stay as they are.

One corner is a selected route whose destination is still unset while a destination is selected. The title then reads "Unassigned Route", and the subtitle follows the route's own destination, so it adds nothing. The INFO tab describes the selected destination in that state, and there the routes that move it are listed. Each text therefore talks about the destination that it names. A destination below 1 always gives an empty list, which covers a dock with nothing chosen.

The cost is small. The walk reads kept value cells, does no lookup by identifier and covers 48 routes, much like the search that has already run. The list for the INFO tab is collected only while that tab is open. Since everything is built again on each refresh, switching a route off in the matrix drops it from the texts at the next one.

A test of the editor should pin down four things. A single enabled route must give exactly today's subtitle. A second enabled route to the same destination must add its number, and switching that route off must take it away again. A dock source without a route must report the routes of other sources. Finally, more than three other routes must shorten the numbers in the subtitle but leave the INFO list complete.

@@ -22,6 +22,7 @@
 #include "ui/kelo/ModulationNameTables.h"
 
 #include <algorithm>
+#include <vector>
 
 using Layout = tavo::layout::ModMapLayout;
 
@@ -37,6 +38,27 @@
     bool listed (const std::vector<int>* list, int destination)
     {
         return list != nullptr && std::find (list->begin(), list->end(), destination) != list->end();
+    }
+
+    // The routes besides shownRoute that move the destination as well, in route order; with
+    // shownRoute -1 these are all routes that move it. A route counts under the conditions of the
+    // route search: it is switched on and has a source. With routes 3 and 7 on destination 40 and
+    // route 7 shown, the result is {3}.
+    std::vector<int> otherRoutesOfDestination (const RouteCells& cells, int destination, int shownRoute)
+    {
+        std::vector<int> others;
+        // Destination 0 is "none", which unused routes share without having anything in common.
+        if (destination < 1)
+            return others;
+
+        for (int route = 1; route <= numRoutes; ++route)
+        {
+            if (route == shownRoute || cells.value (routeOnField, route) <= 0.5f)
+                continue;
+            if ((int) cells.value (routeDestinationField, route) == destination && cells.sourceIndex (route, false) >= 1)
+                others.push_back (route);
+        }
+        return others;
     }
 
     // The route the route view edits: the selected one while it still fits the selected
@@ -170,6 +192,7 @@
 {
 using tavo::ui::InspectorFields;
 using tavo::ui::InspectorView;
+using tavo::ui::RouteCells;
 using tavo::ui::RouteFieldValues;
 
 constexpr juce::uint32 selectedRowButton = 0xFF234569, selectedRowText = 0xFFE6F7FF;
@@ -188,6 +211,54 @@
 {
     const auto& names = kelo::ui::modulationDestinationNames;
     return kelo::ui::nameAt (names, std::min (destination, names.size() - 1));
+}
+
+// "R3, R7" for the subtitle, which has room for a few numbers only: from the fourth route on the
+// list ends in ", ...".
+juce::String routeNumbersText (const std::vector<int>& routes)
+{
+    constexpr size_t maxNumbers = 3;
+    juce::String text;
+    for (size_t i = 0; i < std::min (routes.size(), maxNumbers); ++i)
+        text << (i == 0 ? "R" : ", R") << routes[i];
+    if (routes.size() > maxNumbers)
+        text << ", ...";
+    return text;
+}
+
+// What the subtitle adds about the other routes of its destination, separator included; empty
+// when there are none, so the subtitle of a destination with a single route stays as it is.
+juce::String otherRouteCountText (const std::vector<int>& others, bool routeShown)
+{
+    if (others.empty())
+        return {};
+
+    const auto count = (int) others.size();
+    const auto numbers = " (" + routeNumbersText (others) + ")";
+    if (routeShown)
+        return "  |  " + juce::String (count) + (count == 1 ? " other route" : " other routes") + numbers;
+    // No route is shown although some move the destination: the search was limited to the dock's
+    // source, so all of these come from different ones.
+    return " | " + juce::String (count) + (count == 1 ? " route from another source" : " routes from other sources") + numbers;
+}
+
+// The info tab's block about the other routes, one line for each with its source, its via if it
+// has one, and its signed amount. Empty when there are none.
+juce::String otherRoutesText (const RouteCells& cells, const std::vector<int>& others)
+{
+    if (others.empty())
+        return {};
+
+    juce::String text = "\n\nAlso moving this destination:";
+    for (const auto route : others)
+    {
+        const auto values = tavo::ui::readRouteFieldValues (cells, route);
+        text << "\nR" << route << "  SRC " << dockSourceName (values.source);
+        if (values.via != 0)
+            text << "  VIA " << dockSourceName (values.via);
+        text << "  AMOUNT " << tavo::ui::formatRouteAmount (values.destination, values.signedAmount());
+    }
+    return text;
 }
 
 // Turns a box's selection back into an index: id 13 gives 12. An empty selection, which JUCE
@@ -444,10 +515,13 @@
     if (E < 1)
     {
         title.setText (D < 1 ? juce::String ("Destination Editor") : dockDestinationName (D), quiet);
-        subtitle.setText (decision.macroView ? "Macro " + juce::String (lastMacroIndex + 1) + " Target "
-                                                   + juce::String (lastMacroTargetSlot + 1) + " | No route mapped yet"
-                                             : juce::String ("No route mapped yet"),
-                          quiet);
+        juce::String sub;
+        if (decision.macroView)
+            sub << "Macro " << (lastMacroIndex + 1) << " Target " << (lastMacroTargetSlot + 1) << " | ";
+        sub << "No route mapped yet";
+        // The dock's source has no route here, but other sources may still move the destination.
+        sub << otherRouteCountText (tavo::ui::otherRoutesOfDestination (cells, D, E), false);
+        subtitle.setText (sub, quiet);
         selectDefaults (d, V < 1 ? 1 : V + 1, D < 0 ? 1 : D + 1);
         setEnabledIfChanged (d.clearRouteButton, false);
     }
@@ -461,6 +535,8 @@
         if (decision.macroView)
             sub << "  |  Target " << (lastMacroTargetSlot + 1);
         sub << "  |  SRC " << dockSourceName (values.source);
+        // Counted for the route's own destination, the one the title names.
+        sub << otherRouteCountText (tavo::ui::otherRoutesOfDestination (cells, values.destination, E), true);
         subtitle.setText (sub, quiet);
 
         const std::pair<Layout::FieldBox, int> ids[] { { Layout::sourceBox, values.source + 1 }, { Layout::viaBox, values.via + 1 },
@@ -531,20 +607,23 @@
     if (dockTab == 4)
     {
         const auto infoSource = V < 1 ? indexOfBox (d.fieldBoxes[Layout::sourceBox]) : V;
+        // K is 0 when the box could not show the destination, and the selected one is then
+        // described instead.
+        const auto destination = K >= 1 ? K : D;
+        // The complete list behind the subtitle's count; empty without a destination.
+        const auto otherRoutes = otherRoutesText (cells, tavo::ui::otherRoutesOfDestination (cells, destination, E));
         juce::String info;
         if (help.isNotEmpty() && refreshBeganWithRoute)
         {
-            info = help + "\n\nCurrent route:\n" + summary;
-        }
-        else if (K >= 1 || D >= 1)
-        {
-            // K is 0 when the box could not show the destination, and the selected one is then
-            // described instead.
-            const auto destination = K >= 1 ? K : D;
+            info = help + "\n\nCurrent route:\n" + summary + otherRoutes;
+        }
+        else if (destination >= 1)
+        {
             info = readouts.text + "\n\n"
                    + buildControlInfoText (dockDestinationName (destination), tavo::ui::destinationParameterId (destination));
             if (E >= 1)
                 info << "\n\nCurrent route:\n" << summary;
+            info << otherRoutes;
         }
         else if (infoSource == 0)
         {
